When the builder cannot grow one of its stack arrays during a push, pop or replace, the entry that does not fit is silently dropped. store_trigset_node then stores the node as if it were whole, so the search carries on from a node whose operator, memory or constraint stack is missing entries, and whose type or constraint depth may disagree with them. Such a node should not be stored: store_trigset_node should return its usual out-of-memory result and leave the store as it was. Nodes whose entries all fit must come out exactly as they do today.

A new node is shaped in the builder, and its operator, memory and constraint segments each live in a growable array with a count next to it. Today an entry is added with put_int_trigset, and the count rises only when that call succeeds. If the array cannot grow, the entry is gone and the count looks perfectly normal. Nothing records that something was lost.

store_trigset_node takes those counts at face value. It checks that the store has room for the node, but it has no way to tell a segment of two entries from a segment of three that lost one. The header fields make this worse, because several of them are written whether or not the entry was kept. push_op_stack_trigset_node sets TSN_TYPE before it tries to store the kind, so a lost push leaves a type that is not the top of the operator segment.

The replace case shows it with values. Suppose K's own operator segment is [1, 4], the new kind is 5, and b->ops has room for one entry and cannot grow. take_op_segment copies the 1 and loses the 4, so op_count is 1. The test op_count == size fails, so the 5 is not written. The function still sets TSN_TYPE to 5 and returns 1. The stored node then has the segment [1] and the type 5, and its stack is one level shallower than a replace should leave it.

The constraint pop has the same flaw. With n = 4, a group start at e3 and a depth of 7, keep is 2 and the depth is computed as 5. If b->con holds only one entry and cannot grow, e1 is copied and e2 is dropped, but TSN_CONS_SIZE still says 5. In push_con_stack_trigset_node the depth does match the count, because the function returns early, but the constraint itself disappears, and a missing constraint can let through a match that should be rejected.

The right place to signal the failure is store_trigset_node. The push and pop functions return nothing, and replace_op_stack_trigset_node uses 0 for an empty segment. The store function already returns QB_ABSENT when the store itself cannot grow, and its declaration documents that result as the one for no memory. Callers therefore need no new case, though I still want to check that each of them tests the returned id before building on it.

That leaves the question of how the builder remembers a loss. A failure flag in trigset_node_builder would be the obvious way, but the struct is declared in the header, and a flag would also have to be cleared wherever a segment is started afresh. The count can carry the information on its own. If it always says how many entries were asked for, and the array's size says how many can be held, then a count above the size means that entries were lost. Resetting the count to 0 clears the state without extra work.

Two small helpers express this. append_entry raises the count first and stores the value only if there is room. load_entries sets the count to the number of entries wanted, makes room once for all of them and copies them in a plain loop, or copies nothing when the room is not there. A third helper, holds, is the comparison of a count with an array's size, so the rule is written in one place.

One detail in append_entry matters. After a loss, a later push could find memory again and grow the array, which would raise the size above the count and hide the gap. So it does not try to grow when the count is already past the size. With an array stuck at two entries, three pushes give a count of 3 against a size of 2, and a fourth gives 4 against 2, whatever the allocator would say by then. The mark stays until the segment is loaded again or its count is reset.

For operators, take_op_segment becomes a call to load_entries. Its uses all want the link of the node they copy from, so it can set TSN_PREV_OP as well. Replace then reads as what it is: copy all but the last entry, then append the new kind. In the example above, the 1 is loaded, the append raises op_count to 2 against a size of 1, and store_trigset_node returns QB_ABSENT. When there is room the segment is [1, 5] with type 5, the same as now.

pop_op_stack_trigset_node needs two adjustments. When K's segment disappears, it currently calls copy_op_stack_trigset_node, an inline function in the header that also drops entries it cannot hold. Using take_op_segment there, and copying TSN_TYPE from the node below, gives the same result with the loss recorded. When K's segment is longer, the new top is currently read from b->ops at op_count - 1. I read it from K's stored segment at size - 2 instead, which is the same entry and does not depend on the copy having succeeded.

In store_trigset_node the check comes before any room is made, so a refused node changes neither the free indices nor the arrays of the store. It covers ops, mem and con. State pairs are outside this change: add_state_pair_trigset_node is defined in the header and leaves a pair it cannot hold uncounted. The comment that says the counts never run past the arrays becomes false, so it has to explain that the check above is what makes reading plain buffers safe.

copy_words, same_words and fits are defined just above store_trigset_node, after the builder functions that now need two of them. They have to move up to the other file-local helpers. same_words goes with them because it shares its comment with copy_words. Reading the source through a raw pointer in load_entries is safe for a stored node, since its segments lie within the arrays that store_trigset_node made room for.

The normal path costs about what it did. A push is two comparisons and a store, and a segment copy makes one room check instead of one per entry. Growth still aims at doubling, because fits uses reserve_doubling_int_array. I rely on that function leaving the size alone when it returns 0, which its description implies and which is probably worth a quick look.

Tests can force the failure with freeze_int_array on a builder array, since a frozen array still accepts entries below its size and refuses the rest. For each of the three arrays, a test should push until the size is reached, push once more, and expect QB_ABSENT from store_trigset_node with next_free, con_free, pair_free and node_count unchanged. A further push after unfreezing should still be refused, and a reset should make the builder usable again. One case each for pop and replace at the boundary, plus the same calls with room to spare, would pin down both sides.

@@ -47,6 +47,41 @@
   // One step is enough, because link_con and the pop store links to owning nodes and skip those
   // that added nothing.
   return has_own_con(s, k) ? k : word(s, k, TSN_PREV_CON);
+}
+
+// Segments are a few words long: a plain loop costs less than a call to the
+// library's block copy or compare.
+inline void copy_words(int32_t* to, const int32_t* from, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) to[i] = from[i];
+}
+inline bool same_words(const int32_t* a, const int32_t* b, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Grows a only when n entries do not fit: the common case is one comparison.
+inline bool fits(int_array* a, uint32_t n) { return n <= a->size || reserve_doubling_int_array(a, n); }
+
+// The count of a builder segment says how many entries were asked for, the size of its array how
+// many can be there. A count past the size means that memory ran out and entries were lost;
+// store_trigset_node refuses such a node.
+inline bool holds(const int_array* a, uint32_t count) { return count <= a->size; }
+
+// Adds one entry on top of a builder segment. It is counted even when it cannot be stored.
+inline void append_entry(int_array* a, uint32_t* count, int32_t value) {
+  uint32_t top = (*count)++;
+  // After a loss the array is not grown again: a later success would lift its size over the count
+  // and hide the gap.
+  if (holds(a, top) && fits(a, top + 1)) a->items[top] = value;
+}
+
+// Makes a builder segment a copy of the n entries of from that start at base, over whatever it
+// held. Room is made once for all of them; without it nothing is copied and the count of n stays
+// past the array.
+inline void load_entries(int_array* a, uint32_t* count, const int_array* from, uint32_t base, uint32_t n) {
+  *count = n;
+  if (fits(a, n)) copy_words(a->items, from->items + base, n);
 }
 
 }  // namespace
@@ -162,16 +197,15 @@
   // TSN_TYPE repeats the top of the op stack. Pop and replace keep it in step, with TSN_DEFAULT
   // for an empty stack.
   b->header[TSN_TYPE] = (int32_t)kind;
-  if (put_int_trigset(b->ops, b->op_count, (int32_t)kind)) b->op_count++;
+  append_entry(b->ops, &b->op_count, (int32_t)kind);
 }
 
 static void take_op_segment(trigset_node_builder* b, trigset_node_store* s, uint32_t from, uint32_t count) {
-  // Copies the first count entries of that node's own segment over whatever the builder held;
-  // entries further down stay reachable through the link.
-  uint32_t base = op_segment_trigset_node(s, from);
-  b->op_count = 0;
-  for (uint32_t i = 0; i < count; i++)
-    if (put_int_trigset(b->ops, b->op_count, get_int_array(s->nodes, base + i))) b->op_count++;
+  // Copies the first count entries of that node's own segment over whatever the builder held, and
+  // takes over that node's link, through which the entries further down stay reachable. The caller
+  // sets TSN_TYPE.
+  load_entries(b->ops, &b->op_count, s->nodes, op_segment_trigset_node(s, from), count);
+  b->header[TSN_PREV_OP] = (int32_t)word(s, from, TSN_PREV_OP);
 }
 
 void pop_op_stack_trigset_node(trigset_node_builder* b, trigset_node_store* s, uint32_t k) {
@@ -187,26 +221,27 @@
       b->op_count = 0;
       return;
     }
-    copy_op_stack_trigset_node(b, s, p);
+    take_op_segment(b, s, p, word(s, p, TSN_OP_SIZE));
+    b->header[TSN_TYPE] = (int32_t)word(s, p, TSN_TYPE);
     return;
   }
   take_op_segment(b, s, k, size - 1);
-  b->header[TSN_PREV_OP] = (int32_t)word(s, k, TSN_PREV_OP);
-  b->header[TSN_TYPE] = get_int_array(b->ops, b->op_count - 1);
+  // The new top is read from K's own segment, where it is the last entry but one; the builder may
+  // not have had room for it.
+  b->header[TSN_TYPE] = get_int_array(s->nodes, op_segment_trigset_node(s, k) + size - 2);
 }
 
 int32_t replace_op_stack_trigset_node(trigset_node_builder* b, trigset_node_store* s, uint32_t k, uint32_t kind) {
-  // Works as a pop and a push in one step: K's segment is copied whole, its last entry overwritten
-  // and K's link kept, so the depth does not change. With nothing to replace it reports and leaves
-  // the builder as it was.
+  // Works as a pop and a push in one step: K's segment is copied without its last entry, kind goes
+  // in that place and K's link is kept, so the depth does not change. With nothing to replace it
+  // reports and leaves the builder as it was. A lack of memory shows only when the node is stored.
   uint32_t size = word(s, k, TSN_OP_SIZE);
   if (!size) {
     REPORT_ERROR(ERR_ERROR, "Incorrect op stack size");
     return 0;
   }
-  take_op_segment(b, s, k, size);
-  if (b->op_count == size) put_int_trigset(b->ops, size - 1, (int32_t)kind);
-  b->header[TSN_PREV_OP] = (int32_t)word(s, k, TSN_PREV_OP);
+  take_op_segment(b, s, k, size - 1);
+  append_entry(b->ops, &b->op_count, (int32_t)kind);
   b->header[TSN_TYPE] = (int32_t)kind;
   return 1;
 }
@@ -221,7 +256,7 @@
   // The first push sets the link and later ones extend the same segment, so pushes for one new
   // node must all name the same K.
   if (!b->mem_count) link_mem(b, s, k);
-  if (put_int_trigset(b->mem, b->mem_count, value)) b->mem_count++;
+  append_entry(b->mem, &b->mem_count, value);
 }
 
 static void link_con(trigset_node_builder* b, trigset_node_store* s, uint32_t k) {
@@ -234,8 +269,8 @@
 
 void push_con_stack_trigset_node(trigset_node_builder* b, trigset_node_store* s, uint32_t k, int32_t code) {
   if (!b->con_count) link_con(b, s, k);
-  if (!put_int_trigset(b->con, b->con_count, code)) return;
-  b->con_count++;
+  // The depth rises with the count, so the two agree even when the entry is lost.
+  append_entry(b->con, &b->con_count, code);
   b->header[TSN_CONS_SIZE]++;
 }
 
@@ -262,8 +297,8 @@
       keep = i - 1;
       break;
     }
-  for (uint32_t i = 1; i <= keep; i++)
-    if (put_int_trigset(b->con, b->con_count, get_int_array(s->constraints, seg + i))) b->con_count++;
+  // The word at seg is the segment's count; e1 follows it.
+  load_entries(b->con, &b->con_count, s->constraints, seg + 1, keep);
   uint32_t total = word(s, owner, TSN_CONS_SIZE);
   b->header[TSN_CONS_SIZE] = (int32_t)(total - (n - keep));
   // The kept entries were copied, so the link goes below the owner; linking to the owner would
@@ -300,23 +335,13 @@
   fflush(stdout);
 }
 
-// Segments are a few words long: a plain loop costs less than a call to the
-// library's block copy or compare.
-static inline void copy_words(int32_t* to, const int32_t* from, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) to[i] = from[i];
-}
-static inline bool same_words(const int32_t* a, const int32_t* b, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++)
-    if (a[i] != b[i]) return false;
-  return true;
-}
-
-// Grows a only when n entries do not fit: the common case is one comparison.
-static inline bool fits(int_array* a, uint32_t n) { return n <= a->size || reserve_doubling_int_array(a, n); }
-
 uint32_t store_trigset_node(trigset_node_builder* b, trigset_node_store* s) {
   const uint32_t k = s->next_free, ops = b->op_count, mems = b->mem_count, cons = b->con_count,
                  pairs = b->pair_count, pair_at = s->pair_free;
+  // A count past its array means that a push, pop or replace ran out of memory. Such a node would
+  // carry a stack with entries missing, so it is refused before the store is touched, with the
+  // same result as a node that the store has no room for.
+  if (!holds(b->ops, ops) || !holds(b->mem, mems) || !holds(b->con, cons)) return QB_ABSENT;
   // The constraint part takes as many words as there are entries, though only its first is used,
   // as the reference. Two ops, one memory word and three constraints take TSN_HEADER + 6 words.
   const uint32_t size = TSN_HEADER + ops + mems + cons;
@@ -324,8 +349,9 @@
   // extra pair word is for the end mark.
   if (!fits(s->nodes, k + size) || !fits(s->slot_sizes, k + 1) || !fits(s->pairs, pair_at + pairs + 1))
     return QB_ABSENT;
-  // The builder's counts never run past its arrays (every push checks), so
-  // its segments are read as plain buffers.
+  // The three segment counts were checked against their arrays above, and a
+  // pair that does not fit is never counted, so all four are read as plain
+  // buffers.
   uint32_t con_ref = QB_ABSENT;
   if (cons) {
     const int32_t* con = b->con->items;
